When a word frame fails its sprite frame lookup in the localised screens test, the failure gives the frame name but not the screen or dialog being checked. A frame that is missing altogether also ends the lookups, so later wrong frames go unreported. Lookup failures should name the screen, and one run should list each bad frame, so that a broken translation can be located from the output.

expectNoEnglishWords receives the name of the screen and puts it in the failures it adds for pictures found by englishWordPictures. Before that it calls expectLookupsLocalised, which takes no argument, so its two checks can only stream p.name. The same helper is used for whole screens and for numbered dialogs, so a failed lookup tells me which frame is wrong but not where the test was at that moment.

The second problem is the ASSERT_NE on the frame pointer. A fatal GoogleTest assertion returns from the current function, which here is expectLookupsLocalised, and the loop over kWordPictures ends with it. The caller then carries on with the scene walk as if the lookups were complete. This contradicts the comment above expectNoEnglishWords, which promises that one run lists every English picture found. The pointer does need a guard, because the next statement reads f->texture, but skipping one frame is enough for that.

I pass the screen name down instead of putting a SCOPED_TRACE at the call. The name is already at hand as a const char*, and the neighbouring ADD_FAILURE streams it in the same way, so both kinds of failure read alike. For a missing frame I record a non-fatal failure and continue. The texture comparison stays an EXPECT_EQ with the same two operands, so the check is as strict as before. Its message also says whether the language's sheet is absent from the texture cache or is loaded while the frame comes from another texture. Those two situations have different causes, and the two printed pointers are a poor way to tell them apart.

Suppose a loaded sheet has the word frames a, b and c, where b is unknown to the cache and c still has the English texture, and the screen is "level map". At present the output has one failure from this function, carrying only "b", and c is never compared. With the change there is a failure saying that level map has no frame b, and another saying that level map looks up c elsewhere than in the language's sheet. If the folder entry is "fr/" and the sheet is "gfx/title1", the path in that message is "fr/gfx/title1.webp". If that texture is not in the cache, the message says that it has not been loaded.

English still returns at once, and pictures without a sheet or with a sheet that is not loaded are still skipped. When every lookup is right, no new failure can arise, since the conditions are the same. When a frame is missing, more lookups follow it, and getSpriteFrameByName traces each unknown name. The fixture's TearDown also fails on those traces, so a run that is already failing may report a few more lines there. The existing parameterised tests exercise the passing path, and I see no need for a separate test of the failure texts.

@@ -131,26 +131,37 @@
     for (engine::Node* c : n->getChildren()) walk(c, found);
   }
 
-  // Every word frame the loaded sheets hold comes from the language's own sheet.
-  void expectLookupsLocalised() const {
+  // Every word frame the loaded sheets hold comes from the language's own sheet. The failures name
+  // the screen, since the same frames are looked up again for each screen and dialog.
+  void expectLookupsLocalised(const char* screen) const {
     if (GetParam().index == kLangEnglish) return;
     // Joined to the sheet name without a separator, so the table entry has to bring its own.
     const std::string folder = kPictureLanguageFolder[GetParam().index];
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    engine::TextureCache& textures = engine::TextureCache::instance();
     for (const auto& p : kWordPictures) {
       if (!p.sheet || !cache.hasSheet(std::string(p.sheet) + ".plist")) continue;
       const engine::SpriteFrame* f = cache.getSpriteFrameByName(p.name);
-      ASSERT_NE(f, nullptr) << p.name;
-      EXPECT_EQ(f->texture, engine::TextureCache::instance().find(folder + p.sheet + ".webp")) << p.name;
+      if (!f) {
+        // Not an ASSERT: that would leave the function and hide the frames after this one.
+        ADD_FAILURE() << screen << " has no frame " << p.name << ", though " << p.sheet << " is loaded";
+        continue;
+      }
+      const std::string ownSheet = folder + p.sheet + ".webp";
+      // Null when the language's sheet was not loaded at all, which the message tells apart from a
+      // frame taken from the wrong texture.
+      const engine::TexturePtr own = textures.find(ownSheet);
+      EXPECT_EQ(f->texture, own) << screen << " looks up " << p.name
+                                 << (own ? " elsewhere than in " : " but has not loaded ") << ownSheet;
     }
   }
 
   // Two checks that complement each other: the lookups cover frames that no node uses at the
   // moment, and the walk covers sprites already in the scene, including pictures that have no
-  // sheet. Each English picture found is a separate failure, so one run lists them all. English
-  // itself is exempt.
+  // sheet. Each bad lookup and each English picture found is a separate failure that names the
+  // screen, so one run lists them all. English itself is exempt.
   void expectNoEnglishWords(const char* screen) {
-    expectLookupsLocalised();
+    expectLookupsLocalised(screen);
     if (GetParam().index == kLangEnglish) return;
     for (const std::string& name : englishWordPictures())
       ADD_FAILURE() << screen << " shows " << name << " in English";
